The test InsertFirstPutsItsHookBeforeTheElementsOthers queues GameOver twice, but both items open in exactly the same way. It would therefore still pass if InsertFirst simply appended its item and hook at the end. The test should show which of the two items is being shown at each step, check the out-of-order report that its comment promises, and follow the queue until it is empty.

The test queues Victory, then GameOver, then puts a second GameOver item first with InsertFirst. Both GameOver items use `Opener(Popups::GameOver)`, so they leave identical traces when they open. After the two closes the test only asks that no "out of order" line was logged since `log.Clear()`, that GameOver is active and that one item is left. None of these checks says which GameOver item was shown or which one remains.

Suppose InsertFirst behaved like AddToQueue. The queue would be Victory, the queued GameOver, the inserted GameOver, and the element's hooks would be in that same order. Closing Victory would complete the first item, and closing GameOver would complete the next one in order. The hook count would be 2, the log would be clean, GameOver would be active and the queue size would be 1, so every present check would pass. The one step that differs is the close of Victory, which the comment calls out of order, but the log is cleared straight after it without being examined.

I want the two items to be distinguishable at the point where they open. Comparing `uiElement` cannot do that, because both items hold the same element. Using a different popup for the inserted item would separate them, but it would also remove the situation under test, which is two hooks on one element. So each GameOver item gets an opener that writes its own label to the journal and then opens the popup as `Opener` does. I build it from the existing `Note` and `Opener`, and the other tests keep their plain openers.

With the labels, closing Victory must give "Victory.hide inserted GameOver.show" together with the out-of-order error, and closing GameOver must then give "GameOver.hide queued GameOver.show" without that error. Under the appending behaviour the first of these would read "Victory.hide queued GameOver.show", and the test would fail there. If only the hook were misplaced, the GameOver close would complete the queued item and log the error, which the existing log check already catches and the journal check now catches as well. I also keep the queued item's pointer from before the insertion and compare it with the front of the queue, so the identity of the remaining item does not rest on the labels alone.

Before any close, the journal should hold just "Victory.show", since neither GameOver opener may run while Victory is up. At the end I close GameOver once more: the journal should read "GameOver.hide", the queue and the element's hooks should be empty, and nothing should be reported out of order. That shows that the second hook belonged to the queued item. The size check before reading the front of the queue becomes an `ASSERT_EQ`, so that a failure there cannot lead to reading an empty vector. These expectations follow from the documented contract of UIQueue, so the program itself needs no change.

@@ -18,6 +18,13 @@
     ProbePopup& Element(Popups id) { return *popups_.at(id); }
     static std::function<void()> Opener(Popups id) {
         return [id] { C::Open(id); };
+    }
+    // Writes `label` into the journal, then opens: tells apart two items of the same element.
+    std::function<void()> LabelledOpener(Popups id, std::string label) {
+        return [note = Note(std::move(label)), open = Opener(id)] {
+            note();
+            open();
+        };
     }
     void Queue(Popups id) { UIQueue::AddToQueue(Element(id), Opener(id)); }
     void Close(Popups id) { C::ClosePopup(id); }
@@ -90,17 +97,32 @@
 
 TEST_F(UIQueueTest, InsertFirstPutsItsHookBeforeTheElementsOthers) {
     Queue(Popups::Victory);
-    Queue(Popups::GameOver);
-    UIQueue::InsertFirst(Element(Popups::GameOver), Opener(Popups::GameOver));
+    UIQueue::AddToQueue(Element(Popups::GameOver), LabelledOpener(Popups::GameOver, "queued"));
+    const auto queuedItem = UIQueue::queue().back();
+    UIQueue::InsertFirst(Element(Popups::GameOver), LabelledOpener(Popups::GameOver, "inserted"));
+    EXPECT_EQ(journal->Joined(), "Victory.show");  // neither GameOver item has opened
     // GameOver now holds two hooks, the inserted item's first: closing GameOver once completes the
     // inserted item, not the one queued behind Victory.
     ASSERT_EQ(Element(Popups::GameOver).onCloseQueueAction.size(), 2u);
+    journal->Clear();
     Close(Popups::Victory);  // out of order, shows the inserted GameOver
+    EXPECT_TRUE(log.Contains("Completing UI Queue out of order!!!!", LogLevel::Error));
+    EXPECT_EQ(journal->Joined(), "Victory.hide inserted GameOver.show");
     log.Clear();
+    journal->Clear();
     Close(Popups::GameOver);  // completes the inserted item (first), shows the queued GameOver
     EXPECT_FALSE(log.Contains("out of order"));
+    EXPECT_EQ(journal->Joined(), "GameOver.hide queued GameOver.show");
     EXPECT_TRUE(Element(Popups::GameOver).gameObject().activeSelf());
-    EXPECT_EQ(UIQueue::queue().size(), 1u);
+    ASSERT_EQ(UIQueue::queue().size(), 1u);
+    EXPECT_EQ(UIQueue::queue().front().get(), queuedItem.get());
+
+    journal->Clear();
+    Close(Popups::GameOver);  // the hook left over is the queued item's
+    EXPECT_EQ(journal->Joined(), "GameOver.hide");
+    EXPECT_FALSE(UIQueue::HasQueue());
+    EXPECT_TRUE(Element(Popups::GameOver).onCloseQueueAction.empty());
+    EXPECT_FALSE(log.Contains("out of order"));
 }
 
 TEST_F(UIQueueTest, CompletingAnItemThatIsNotFirstIsReportedAndTheQueueGoesOn) {
